Several focus, activation and capture tests can pass although the behaviour they name never happens. Some expect a state that already held beforehand, such as the frame having the focus, no window having it, or no window holding the capture. The sample of the focus taken during WM_KILLFOCUS also keeps just the latest message, so an earlier wrong one goes unnoticed. The self-reactivating lock window test, when it stops early, leaves windows behind whose handler is gone. These tests should prove what they claim, and an early stop there should clean up, so that results can be trusted.

The problem is in the tests, not in the window manager. A check such as EXPECT_EQ(GetFocus(), frame) proves something only if the focus was elsewhere just before. In several places here the expected end state is also the state before the call under test, so a window manager that ignored that call would still satisfy the check.

The hiding test shows this clearly. It calls SetFocus(edit1), hides edit1 and expects the frame to have the focus. But the frame is the window with the focus to begin with, since the first SetFocus(edit1) in MovesWithKillFocusBeforeSetFocus is expected to return frame. If SetFocus(edit1) did nothing, GetFocus() would give frame both before and after the hide, and the test would pass. I check that edit1 has the focus first, so the same fault then shows as frame where edit1 is expected. I also check that ShowWindow reports the child as visible before and that it is hidden afterwards.

The end of the activation test has the same weakness. It confirms that frame is active, calls SetActiveWindow(popup), destroys popup and expects frame to be active again. A SetActiveWindow that ignored popup would leave frame active throughout, and the handover to the owner would never be exercised. I check that popup has both the activation and the focus before it is destroyed. The focus part rests on the documented rule that DefWindowProc gives an activated window the focus.

The case of a child under a disabled frame is weaker still. SetFocus returns the window that had the focus before, and at that point no window has it. A null result is therefore what both a refusal and a success give. Suppose edit2 wrongly took the focus: today SetFocus(edit2) returns null and the test passes. With a GetFocus() check after it, the wrong behaviour gives edit2 instead of null and the test fails.

I want a positive counterpart for that refusal as well, because a SetFocus that refused every window would also leave the focus empty. So edit1 has to take the focus once it is enabled again, and edit2 has to take it once the frame is enabled again. Between these steps I take the focus away explicitly with SetFocus(nullptr). That keeps the start of the disabled-frame case well defined and avoids depending on what disabling a frame does to a focused child, which is a separate question.

I also expect the refused SetFocus(edit2) to record no messages. To make that meaningful, I empty the recorder after disabling the frame, so the frame's own WM_ENABLE does not count. I capture the return values of both EnableWindow calls on the frame too: the first reports that it was not disabled before, the second that it was.

The recorder has a related gap. During WM_KILLFOCUS it stores GetFocus() in a single HWND, and each further message overwrites it. In the move from frame to edit1 to edit2, the handler samples twice, but the test compares just the last value with edit2. If the first sample had been frame, meaning the old window was told before the focus moved, the value would be replaced by edit2 and the error lost. With a list, the right result is edit1 followed by edit2, and a wrong first sample stays visible.

The same member starts as nullptr, which makes it a poor fit for checking SetFocus(nullptr): unless an earlier WM_KILLFOCUS has already set it, as the moves in this test do, a null there could mean a correct sample or no sample at all. A list separates the two, because one sampled null is a list with one null entry, while no sample is an empty list. I add that check for the removal case, where the focus should already be gone when edit2 is told.

I considered putting the sampled focus into Seen itself. That would make it part of the equality, so every expected message would need a value for it, including WM_ENABLE and WM_CAPTURECHANGED, where it says nothing useful. A separate list is smaller. It has to be emptied together with the messages, otherwise samples from an earlier step would leak into the next comparison. So Take clears both, and a test that wants the samples reads them before it calls Take.

In the thread test, the dummies already prove that the other thread made its calls, but not that there was a focus to keep from it. If no window had the focus at all, both nulls would still arrive. Checking GetFocus() and GetActiveWindow() on the calling thread after the join covers this, and it expects edit1 and frame. I do not create a window on the second thread. Activating one there could send messages to the first thread while it is blocked in the join.

The capture test ends by capturing with edit1, destroying it and expecting no capture. The messages compared just above include the one with a zero lParam, which tells edit2 that the capture was released, so no window holds it at that stage. A SetCapture that failed would pass. Confirming that edit1 holds the capture before the destruction closes that gap.

The lock window test has a different fault, one that appears only when something else goes wrong. Its handler is a local variable and lockWindow keeps a pointer to it, so the handler must outlive that window. If ASSERT_EQ(GetActiveWindow(), lockWindow) fails, the test returns before its DestroyWindow calls, and lockWindow stays alive with a pointer to a destroyed handler. The next message to that window would use it, so one failure could bring down later tests that have nothing to do with it.

I put the handler, its state and both windows into one local object whose destructor destroys the windows. The destructor body runs before the members are destroyed, so the handler still exists for the last messages. A fixture would do the same, but the suite would then need a fixture class, and gtest rejects a suite that mixes fixture classes; whether another test file uses the same suite name would have to be checked. A local object keeps the TEST and its name as they are.

The old test switches the handler off by setting reactivations to 5, which also destroys the count. A separate locked flag says this directly, and the limit of 5 remains as the guard against two windows deactivating each other without end. The flag also allows a counterpart check. While locked, SetActiveWindow on the other window leaves the lock window active and the count at 1. Unlocked, the same call should make the other window active and focused with the count still at 1, so the earlier result is clearly the handler's doing. Each existing check stays, and the new ones expect what the documented behaviour of these calls already promises.

@@ -38,25 +38,28 @@
                 msg == WM_CAPTURECHANGED) {
                 seen.push_back(Seen{hwnd, msg, wParam, lParam});
                 // The focus has to be sampled inside the message. Once SetFocus has returned,
-                // nobody can tell whether it moved before or after the old window was told. Each
-                // further WM_KILLFOCUS overwrites the value.
-                if (msg == WM_KILLFOCUS) focusDuringKill = GetFocus();
+                // nobody can tell whether it moved before or after the old window was told. Every
+                // WM_KILLFOCUS adds its own sample, so a later one cannot hide an earlier one.
+                if (msg == WM_KILLFOCUS) focusDuringKill.push_back(GetFocus());
             }
             // Recorded messages still get their default handling, which matters for WM_ACTIVATE:
             // DefWindowProc is what gives an activated window the focus.
             return DefWindowProc(hwnd, msg, wParam, lParam);
         };
     }
+    // Drops the focus samples together with the messages they belong to, so a test that wants the
+    // samples reads them first.
     std::vector<Seen> Take() {
         auto out = std::move(seen);
         // A moved-from vector has no guaranteed content, so it is emptied explicitly before
         // recording goes on.
         seen.clear();
+        focusDuringKill.clear();
         return out;
     }
     Handler handler;
     std::vector<Seen> seen;
-    HWND focusDuringKill = nullptr;
+    std::vector<HWND> focusDuringKill;  // GetFocus() inside each WM_KILLFOCUS, in order
 };
 
 // Handles as message parameters: the focus messages carry the other window in wParam, WM_ACTIVATE
@@ -92,16 +95,19 @@
     EXPECT_EQ(SetFocus(edit1), frame);
     EXPECT_EQ(SetFocus(edit2), edit1);
     EXPECT_EQ(GetFocus(), edit2);
+    // The focus has moved when the old one is told, in both moves.
+    EXPECT_EQ(r.focusDuringKill, (std::vector<HWND>{edit1, edit2}));
     EXPECT_EQ(r.Take(), (std::vector<Seen>{{frame, WM_KILLFOCUS, W(edit1), 0},
                                            {edit1, WM_SETFOCUS, W(frame), 0},
                                            {edit1, WM_KILLFOCUS, W(edit2), 0},
                                            {edit2, WM_SETFOCUS, W(edit1), 0}}));
-    EXPECT_EQ(r.focusDuringKill, edit2);  // the focus has moved when the old one is told
     // Setting it again sends nothing; NULL takes it away.
     EXPECT_EQ(SetFocus(edit2), edit2);
     EXPECT_TRUE(r.Take().empty());
     EXPECT_EQ(SetFocus(nullptr), edit2);
     EXPECT_EQ(GetFocus(), nullptr);
+    // One sample, and it is null: the focus is gone before edit2 is told.
+    EXPECT_EQ(r.focusDuringKill, (std::vector<HWND>{nullptr}));
     EXPECT_EQ(r.Take(), (std::vector<Seen>{{edit2, WM_KILLFOCUS, 0, 0}}));
 }
 
@@ -123,15 +129,31 @@
     EXPECT_TRUE(r.Take().empty());
     EXPECT_TRUE(EnableWindow(edit1, TRUE));
     EXPECT_EQ(r.Take(), (std::vector<Seen>{{edit1, WM_ENABLE, TRUE, 0}}));
-    // A child of a disabled window takes no focus either.
-    EnableWindow(frame, FALSE);
+    // Enabled again it does take the focus, so the refusal above came from its being disabled.
+    SetFocus(edit1);
+    EXPECT_EQ(GetFocus(), edit1);
+    SetFocus(nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    // A child of a disabled window takes no focus either. SetFocus returns null whether it refuses
+    // or not, as nothing has the focus, so GetFocus and the missing messages have to prove it.
+    EXPECT_FALSE(EnableWindow(frame, FALSE));
+    r.Take();
     EXPECT_EQ(SetFocus(edit2), nullptr);
-    EnableWindow(frame, TRUE);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(r.Take().empty());
+    // With the frame enabled the same child takes it.
+    EXPECT_TRUE(EnableWindow(frame, TRUE));
+    SetFocus(edit2);
+    EXPECT_EQ(GetFocus(), edit2);
 }
 
 TEST_F(Focus, HidingOrDestroyingTheFocusedChildHandsTheFocusToItsParent) {
     SetFocus(edit1);
-    ShowWindow(edit1, SW_HIDE);
+    // The frame had the focus from the start, so finding it there after the hiding means something
+    // only if edit1 has really taken it.
+    EXPECT_EQ(GetFocus(), edit1);
+    EXPECT_TRUE(ShowWindow(edit1, SW_HIDE));  // was visible
+    EXPECT_FALSE(IsWindowVisible(edit1));
     EXPECT_EQ(GetFocus(), frame);
     SetFocus(edit2);
     r.Take();
@@ -171,9 +193,12 @@
     // above it.
     EXPECT_EQ(GetWindow(frame, GW_HWNDPREV), popup);
     EXPECT_EQ(GetActiveWindow(), frame);
-    // Destroying the active window activates its owner.
+    // Destroying the active window activates its owner. The frame is active already, so the popup
+    // must first be seen to take the activation and the focus from it.
     SetActiveWindow(popup);
-    DestroyWindow(popup);
+    EXPECT_EQ(GetActiveWindow(), popup);
+    EXPECT_EQ(GetFocus(), popup);
+    EXPECT_TRUE(DestroyWindow(popup));
     EXPECT_EQ(GetActiveWindow(), frame);
     EXPECT_EQ(GetFocus(), frame);
 }
@@ -202,6 +227,10 @@
     }).join();
     EXPECT_EQ(focusThere, nullptr);
     EXPECT_EQ(activeThere, nullptr);
+    // On this thread the same calls give the windows, so the nulls do not just mean that nothing
+    // had the focus or was active.
+    EXPECT_EQ(GetFocus(), edit1);
+    EXPECT_EQ(GetActiveWindow(), frame);
 }
 
 TEST_F(Focus, CaptureChangesAreToldToTheWindowLosingIt) {
@@ -214,7 +243,9 @@
     // entry because no window held it before.
     EXPECT_EQ(r.Take(), (std::vector<Seen>{{edit1, WM_CAPTURECHANGED, 0, L(edit2)}, {edit2, WM_CAPTURECHANGED, 0, 0}}));
     SetCapture(edit1);
-    DestroyWindow(edit1);
+    // The release above left no capture, so edit1 must be seen to hold it before it can lose it.
+    EXPECT_EQ(GetCapture(), edit1);
+    EXPECT_TRUE(DestroyWindow(edit1));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -222,34 +253,57 @@
 
 namespace {
 
-TEST(Activation, AWindowThatTakesTheActivationBackKeepsIt) {
-    // The lock screen's way: deactivated while locked, it activates itself.
-    HWND lockWindow = nullptr;
-    // Counts the times the locker took the activation back. The limit of 5 keeps two windows from
+// The lock screen's way: deactivated while locked, it activates itself. The handler and the windows
+// live in one object, so a test that stops early still destroys the windows while the handler they
+// point to exists.
+struct LockScreen {
+    LockScreen() {
+        handler = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && locked && reactivations < 5) {
+                ++reactivations;
+                // Runs nested inside the SetActiveWindow(other) call of the test, which must not
+                // carry on and activate the other window after this returns.
+                SetActiveWindow(hwnd);
+                return 0;
+            }
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        };
+        other = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+        window = MakeAt(&handler, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 320}, L"", WS_EX_TOPMOST);
+    }
+    ~LockScreen() {
+        // Unlocked first, so a deactivation during the window's own destruction goes to
+        // DefWindowProc.
+        locked = false;
+        if (window) DestroyWindow(window);
+        if (other) DestroyWindow(other);
+    }
+    // The handler captures this.
+    LockScreen(const LockScreen&) = delete;
+    LockScreen& operator=(const LockScreen&) = delete;
+
+    Handler handler;
+    bool locked = true;
+    // Counts the times the window took the activation back. The limit of 5 keeps two windows from
     // deactivating each other without end.
     int reactivations = 0;
-    Handler locker = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && reactivations < 5) {
-            ++reactivations;
-            // Runs nested inside the SetActiveWindow(other) call below, which must not carry on
-            // and activate the other window after this returns.
-            SetActiveWindow(hwnd);
-            return 0;
-        }
-        return DefWindowProc(hwnd, msg, wParam, lParam);
-    };
-    HWND other = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
-    lockWindow = MakeAt(&locker, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 320}, L"", WS_EX_TOPMOST);
-    ASSERT_EQ(GetActiveWindow(), lockWindow);
-    SetActiveWindow(other);
-    EXPECT_EQ(reactivations, 1);
-    EXPECT_EQ(GetActiveWindow(), lockWindow);
-    EXPECT_EQ(GetFocus(), lockWindow);
-    // Reaching the limit switches the locker off, so the deactivation during its own destruction
-    // goes to DefWindowProc.
-    reactivations = 5;
-    DestroyWindow(lockWindow);
-    DestroyWindow(other);
+    HWND other = nullptr, window = nullptr;
+};
+
+TEST(Activation, AWindowThatTakesTheActivationBackKeepsIt) {
+    LockScreen lock;
+    ASSERT_TRUE(lock.other && lock.window);
+    ASSERT_EQ(GetActiveWindow(), lock.window);
+    SetActiveWindow(lock.other);
+    EXPECT_EQ(lock.reactivations, 1);
+    EXPECT_EQ(GetActiveWindow(), lock.window);
+    EXPECT_EQ(GetFocus(), lock.window);
+    // Unlocked, the same call goes through: it was the handler that kept the activation.
+    lock.locked = false;
+    SetActiveWindow(lock.other);
+    EXPECT_EQ(lock.reactivations, 1);
+    EXPECT_EQ(GetActiveWindow(), lock.other);
+    EXPECT_EQ(GetFocus(), lock.other);
 }
 
 }  // namespace
